Validating the participants dialog writes the list and the heat composition without comparing them. If the race file has no composition section, or the composition disagrees with the list, a participant can be saved without a place and is then left out of the heats. Likewise, a name that is no longer on the list, or a repeated name, keeps a place. When "Valider" is accepted, every participant should hold exactly one composition place, and places held by anyone else should become free. Places that are already right must not move, and a frozen list must stay untouched.

`validateParticipantsDialog` treats the two halves of the dialog as independent. It stores `participantCount(d.participants)` in the header entry, then writes `d.participants` and `d.composition` one after the other. Nothing in between checks that the names in the composition are the names in the list. If they agree when the dialog opens, adding and removing probably keep them in step. If they disagree at opening, validation saves the disagreement again.

They can disagree because `openParticipantsDialog` reads them as two separate sections and ignores both results. `readHeatComposition` leaves every place free when its section is missing, and that says nothing about whether the participants section is missing too. The reverse can also happen: a composition full of names beside an empty list. The cost appears later, because a heat takes its drivers from the composition places and not from the participants list.

Take a list of Ana and Bea in a file without a composition section. On opening, all 220 places are "(NA)". The director adds Dan, who takes the place at index 0 because no place is used yet. Today validation writes a participant count of 3 with a composition that holds only Dan. With the new lines, Dan stays at index 0, Ana goes to index 1 and Bea to index 2, so all three can be drawn into heats.

A second case has Ana, Bea and Carl in the list, and a composition that reads Ana, Zoe, Bea, Ana from index 0. Today those four names are written back as they stand: Zoe holds a place without being a participant, Ana holds two, and Carl has none. Under the new behaviour, index 1 and index 3 are freed first. The last used place is then Bea's at index 2, so Carl takes index 3, and the result is Ana, "(NA)", Bea, Carl.

I do this at validation and not at opening. The header promises that a missing composition opens with every place free, and a cancelled dialog must leave no trace, so the copies should show what the file holds until the director accepts. Validation is also the point where the heats-per-round and round counters go back to 0 so that the heats are composed again, which makes it the natural moment to settle who has a place. The work sits after the check on `d.frozen` and `d.category`, so a frozen list is refused before anything in its composition changes.

Rebuilding the composition from the participants table would be shorter, but it would be wrong. The table is in name order, while the composition keeps the order in which drivers were added, and the director may have arranged it by hand. I therefore correct only what is wrong: a valid first occurrence keeps its index, and a freed place leaves a gap, just as removing a participant does. Closing the gaps would shift later drivers into other heats.

Freeing has to come before placing. A stale name at the end would otherwise push the newcomers further down, and the argument about available room would not hold. The loop handles an empty name before it calls `placeOf`, because an empty name would match a free participant place. It also frees a name that already stands earlier in the composition, so the first occurrence wins. A place that is already "(NA)" may be assigned "(NA)" again, which has no effect.

For a missing participant I follow the rule used when a driver is added: the place after the last used one, as long as that index is below `kMaxParticipants`. When the last used place is the 200th or later, refusing would leave the very gap I want to close, so the first free place is taken instead. That search always succeeds. After the freeing step, each used place holds a different participant, so with one of at most 200 still missing, at most 199 of the 220 places are in use. If the list itself repeats a name, the second entry finds the place already given and is skipped.

Both steps work on `d.composition` in memory, before the race file is opened, beside the counters that are already reset there. If the file cannot be opened, the dialog still reports it and returns false. A second attempt then finds a consistent composition and changes nothing more. The three writes and their reports stay as they are, and so does the returned value. The scans compare a few hundred short names on a button press, so an index would bring nothing.

A test should validate the two examples above and read the composition back from the file. It should also check that a composition which already agrees, including one with a gap, comes back unchanged, and that a frozen dialog returns false with its places intact. The last case worth pinning down has a participant at index 199 and a free place earlier: a participant without a place must then land in the first free one.

@@ -3,7 +3,9 @@
  * adding and removing participants in memory, writing the list on validation, and deciding
  * afterwards whether the board must be unloaded. ParticipantsDialog holds copies of the header,
  * drivers, participants and composition; nothing reaches the file until
- * validateParticipantsDialog. Validation zeroes the category's rounds and heats-per-round
+ * validateParticipantsDialog. Validation first makes the composition agree with the list: one
+ * place for each participant, none for anyone else. It also zeroes the category's rounds and
+ * heats-per-round
  * counters, and afterParticipantsDialog reads them back to tell a validated list from a cancelled
  * one. markSelectedItem comes first, because openParticipantsDialog takes its category from the
  * header's selected item.
@@ -42,6 +44,36 @@
             return int(i);
     }
     return -1;
+}
+
+// Frees the composition places whose name is no participant's, and those that repeat the name of
+// an earlier place. The other places do not move, so the freed ones leave gaps.
+void freePlacesWithoutParticipant(const ParticipantTable& participants,
+                                  HeatComposition& composition) {
+    CompositionPlaces& places = composition.places;
+    for (auto place = places.begin(); place != places.end(); ++place) {
+        const bool repeated = std::find(places.begin(), place, *place) != place;
+        if (place->empty() || repeated || placeOf(participants, place->view()) < 0)
+            *place = kFreePlace;
+    }
+}
+
+// Gives a composition place to each participant who has none, in the order of the list. It goes
+// after freePlacesWithoutParticipant: the used places then hold different participants, so while
+// one participant is missing at most 199 of the places are used and a free one is always found.
+void placeMissingParticipants(const ParticipantTable& participants, HeatComposition& composition) {
+    CompositionPlaces& places = composition.places;
+    for (const Participant& p : participants) {
+        if (p.isFree() || std::find(places.begin(), places.end(), p.name) != places.end())
+            continue;
+        // After the last used place, as for an added driver; once the 200th place or a later one
+        // is used, the first gap is taken instead.
+        const int lastUsed = usedPlaces(composition);
+        const auto place = lastUsed < kMaxParticipants
+                               ? places.begin() + lastUsed
+                               : std::find(places.begin(), places.end(), kFreePlace);
+        *place = p.name;
+    }
 }
 
 } // namespace
@@ -126,6 +158,9 @@
         return false;
     }
     readTrack(file, d.track);
+    // The list and the composition are separate sections and either may be missing, so they may
+    // disagree here. They are kept as read: validateParticipantsDialog makes them agree, and a
+    // cancelled dialog changes nothing.
     readParticipants(file, d.category, d.participants);
     readHeatComposition(file, d.category, d.composition);
     // qualifyingStarted is set to 1 by commitHeat, so any committed heat freezes the list.
@@ -157,6 +192,10 @@
     entry.rounds = 0;
     entry.heatsPerRound = 0;
     entry.participants = participantCount(d.participants);
+    // The heats are drawn from the composition, so a participant without a place would never run
+    // and a name that left the list still would. Places are freed before any is given.
+    freePlacesWithoutParticipant(d.participants, d.composition);
+    placeMissingParticipants(d.participants, d.composition);
     SectionFile file(p.path(kWorkingRaceFile));
     if (!file.isOpen()) {
         p.showError(tx(Text::ErrRaceFile));
